A mission file that is cut short loads without a word. loadMission returns true, keeps the records that were complete, and the caller cannot tell this load from one of a whole file. Missing goals or routes then look like a fault in the simulation.

The load should stay just as tolerant and still return true, but errorText should say that the mission was cut short, in which section, and how many of its claimed records or lists are complete, or that the section's count is missing. After loading a whole mission, errorText should be empty. parseMission keeps its results.

loadMission calls parseMission on the member's bytes and drops the bool it returns. The comment above the call says this is deliberate: a mission cut short still loads with the records that were complete. I agree with the tolerance, but it throws away the only sign that something was missing. loadMission goes on to apply the options exactly as it does for a whole file, and errorText is not touched on this path.

Keeping the bool would not help much, because it carries too little. parseSections returns false from several places: when the model name count cannot be read, when the names do not fit, when the object count is missing, when a directory of taxi networks or routes does not fit, and when goals or texts run out. By the time the result reaches loadMission, all of these are the same false. The information that a person repairing a mission needs, namely the section and how far it got, exists only at the point where each check fails.

So I record the cause where it is found. A small struct, Shortfall, holds the section's name, whether the section's count was read at all, the number of complete entries and the number claimed. It has two member functions, beforeCount and atRecord, and both return false. That lets a failing check stay a single return statement, such as return cut.atRecord("texts", i, textCount), instead of becoming a block of assignments followed by return false.

I consider turning the bool into an enum of sections, but the counts would then need a second channel. I also consider having loadMission examine the bytes again after a failed parse. Each section starts where the previous one ends, so a second walk would have to repeat nearly the whole parser and could drift away from it. Passing one out parameter through the existing walk is cheaper and cannot disagree with the result.

parseMission is declared for other files, and the fuzzer and the mission tests call it with just a world and a span, so its signature has to stay. I move its body into an internal function, parseReporting, which takes the Shortfall as a third parameter. parseMission becomes a thin wrapper that passes a local Shortfall and returns the same bool. loadMission calls parseReporting directly because it needs the details.

readDirectory serves both the taxi networks and the routes, so it cannot know by itself which name to report. It receives the section name and the Shortfall as two further arguments. A count that cannot be read is reported as missing. If the directory entries themselves do not fit in the remaining bytes, no list has been read, so the report is 0 of count. If the lists stop fitting part of the way through, fitting is already the number of lists that are kept, and count is the number claimed. The two calls are joined by &&, so a failure in the taxi networks keeps the routes call from running and overwriting the report.

The objects need a little care. The parser does not return as soon as it sees that whole is smaller than objectCount; it first reads the records that fit, and the comment there says the shortfall is dealt with further down. I record the shortfall right after whole is computed, since both numbers are at hand there, and leave the control flow alone. That comment then has to change, because the recording now happens on the spot and only the end of the parse comes later.

For the model names I compute how many would fit by dividing the remaining bytes by kModelNameSize, which the present check already does inside its condition. I give the quotient a name so that the check and the report use the same value. The cast to uint32_t is safe, because the report is made only when nameCount, itself a uint32_t, is larger than the quotient.

As an example, take a mission M01 whose route directory claims 3 lists, of which only the first 2 fit. At present fitting is 2 and count is 3, readDirectory returns false, and loadMission returns true with errorText as the caller passed it. With the change loadMission still returns true, and errorText reads "Mission cut short: M01 (routes: 2 of 3 complete)".

A second example is a member too short to reach kNamesOffset, for instance one of 10 bytes. At present the first readU32LE in parseSections fails, the parse returns false, and loadMission succeeds in silence with an empty mission. Now errorText reads "Mission cut short: M01 (model names: no count)". I keep this wording apart from the counted form, because "0 of 0 complete" would look like a section that is legitimately empty.

The word complete in the message refers to the file and not to the world. For the model names it counts names that lie entirely within the bytes, even though the parser keeps none of them when the whole set does not fit. For objects it counts whole 40-byte style records in the file, not units created from them. That is the right measure for someone comparing the file with its own claims, and it avoids promising anything about how many units come out.

errorText now has a meaning after a successful load, so it also has to be reliable there. If a caller reuses one string for several loads, a message from an earlier mission would otherwise survive a whole load and look like a fresh warning. For that reason loadMission clears the string when every section was whole. This is a visible change for a caller that puts text in beforehand, but it is what makes an empty string mean a whole mission. World::startMission branches on the bool from loadMission, so a mission cut short still takes its success path.

The parsing itself must not move. Every check keeps its condition and its place, the lists are filled as before, and parseMission returns true and false for the same inputs. The message is built only after a parse has failed, so a whole mission costs no string work beyond the clear. The options still run after the parse, and a cut file is reported whether or not options are given, because the report describes the file and not the resulting goal list.

A test should load archive members cut inside each section and compare errorText with the expected section and counts, while also expecting true from loadMission. One cut should fall just before a section's count and one between two records, so that both forms of the message are pinned down. Another test should load a cut mission and then a whole one with the same string and expect it to be empty afterwards. A cut in the taxi networks is worth its own case, to show that the report names them and not the routes.

@@ -38,6 +38,43 @@
 
 constexpr int32_t kFirstSpawnId = 20;
 constexpr int32_t kIdLimit = 255;  // spawned ids never reach it
+
+// Where a mission's bytes stop short of what the file claims: the first section that is not
+// whole. The counts are of records, or of lists for the taxi networks and the routes.
+struct Shortfall {
+    const char* section = nullptr;  // null while every section was whole
+    bool counted = false;           // false when the bytes end before the section's count
+    uint32_t complete = 0;
+    uint32_t claimed = 0;
+
+    // Both functions return false, the result of a parse that ends there, so that a failing check
+    // can record its cause and return in one statement.
+    bool beforeCount(const char* name) {
+        section = name;
+        counted = false;
+        complete = 0;
+        claimed = 0;
+        return false;
+    }
+    bool atRecord(const char* name, uint32_t completeCount, uint32_t claimedCount) {
+        section = name;
+        counted = true;
+        complete = completeCount;
+        claimed = claimedCount;
+        return false;
+    }
+};
+
+// "Mission cut short: M01 (routes: 2 of 3 complete)", or "(routes: no count)" at the end when
+// not even the count could be read. Only for a shortfall that names a section.
+std::string shortfallText(const std::string& mission, const Shortfall& cut) {
+    std::string text = "Mission cut short: " + mission + " (" + cut.section + ": ";
+    if (cut.counted)
+        text += std::to_string(cut.complete) + " of " + std::to_string(cut.claimed) + " complete";
+    else
+        text += "no count";
+    return text + ")";
+}
 
 std::string fixedText(std::span<const uint8_t> bytes) {
     std::string out;
@@ -115,17 +152,20 @@
 // fit after it is cut where its lists stop fitting (the lists before that point are kept, the
 // rest stay empty) and the parse ends there. What is copied never exceeds what the file's bytes
 // after the directory could encode.
+//
+// When the result is false, cut holds the given section name and how many of the lists fit.
 template <typename T, typename ReadOne>
 bool readDirectory(std::span<const uint8_t> bytes, size_t sectionStart, size_t elementSize,
-                   std::vector<std::vector<T>>& out, size_t& sectionEnd, ReadOne readOne) {
+                   std::vector<std::vector<T>>& out, size_t& sectionEnd, ReadOne readOne,
+                   const char* section, Shortfall& cut) {
     uint32_t count = 0;
     if (!vtr::readU32LE(bytes, sectionStart, count))
-        return false;
+        return cut.beforeCount(section);
     const size_t base = sectionStart + 4;
     // The base is compared first because the unsigned subtraction would wrap otherwise. Dividing
     // the remaining bytes, rather than multiplying the count, keeps a huge count from overflowing.
     if (base > bytes.size() || count > (bytes.size() - base) / kDirectoryEntrySize)
-        return false;
+        return cut.atRecord(section, 0, count);
     const size_t elementsStart = base + kDirectoryEntrySize * count;
     const uint64_t budget = (bytes.size() - elementsStart) / elementSize;
     // The sum is 64-bit so that many large 32-bit counts cannot wrap round to a small total that
@@ -162,7 +202,7 @@
                 readOne(bytes.subspan(static_cast<size_t>(start + k * elementSize), elementSize)));
     }
     if (fitting != count)
-        return false;
+        return cut.atRecord(section, fitting, count);
     // The end follows from the counts alone, wherever the offsets point. The total is within the
     // budget here, so the end is never past the bytes.
     sectionEnd = static_cast<size_t>(elementsStart + total * elementSize);
@@ -197,16 +237,18 @@
         ++world.goalsRequired[static_cast<size_t>(std::min(g.actionParam, 3))];
 }
 
-// The file's sections in order; false at the first one that runs past the end.
-bool parseSections(World& world, std::span<const uint8_t> bytes) {
+// The file's sections in order; false at the first one that runs past the end, which is then
+// described in cut.
+bool parseSections(World& world, std::span<const uint8_t> bytes, Shortfall& cut) {
     uint32_t nameCount = 0;
     if (!vtr::readU32LE(bytes, kNamesOffset, nameCount))
-        return false;
+        return cut.beforeCount("model names");
     size_t pos = kNamesOffset + 4;
     // The names must fit as a whole, because the object section can only be found after the last
     // of them.
-    if (nameCount > (bytes.size() - pos) / kModelNameSize)
-        return false;
+    const size_t fittingNames = (bytes.size() - pos) / kModelNameSize;
+    if (nameCount > fittingNames)
+        return cut.atRecord("model names", static_cast<uint32_t>(fittingNames), nameCount);
     std::vector<std::string> names;
     names.reserve(nameCount);
     for (uint32_t i = 0; i < nameCount; ++i, pos += kModelNameSize)
@@ -214,12 +256,14 @@
 
     uint32_t objectCount = 0;
     if (!vtr::readU32LE(bytes, pos, objectCount))
-        return false;
+        return cut.beforeCount("objects");
     pos += 4;
-    // Clipped to the records that fit, so a truncated file still yields its complete objects; the
-    // shortfall is reported further down.
+    // Clipped to the records that fit, so a truncated file still yields its complete objects. The
+    // shortfall is recorded here, but the parse ends only after those objects have been read.
     const uint32_t whole =
         static_cast<uint32_t>(std::min<size_t>(objectCount, (bytes.size() - pos) / kObjectSize));
+    if (whole != objectCount)
+        cut.atRecord("objects", whole, objectCount);
     for (uint32_t i = 0; i < whole; ++i, pos += kObjectSize) {
         const auto rec = bytes.subspan(pos, kObjectSize);
         uint16_t model = 0;
@@ -266,8 +310,10 @@
     // The routes start where the networks end, so the short circuit matters: without a valid end
     // of the first section there is no start for the second.
     complete =
-        readDirectory(bytes, pos, kTaxiNodeSize, world.taxiNetworks, routesStart, readTaxiNode) &&
-        readDirectory(bytes, routesStart, kRoutePointSize, world.routes, goalsStart, readWaypoint);
+        readDirectory(bytes, pos, kTaxiNodeSize, world.taxiNetworks, routesStart, readTaxiNode,
+                      "taxi networks", cut) &&
+        readDirectory(bytes, routesStart, kRoutePointSize, world.routes, goalsStart, readWaypoint,
+                      "routes", cut);
     // Runs before the failure return so that units of a truncated mission do not keep numbers
     // beyond the lists either.
     resolve();
@@ -276,7 +322,7 @@
 
     uint32_t goalCount = 0;
     if (!vtr::readU32LE(bytes, goalsStart, goalCount))
-        return false;
+        return cut.beforeCount("goals");
     pos = goalsStart + 4;
     const uint32_t wholeGoals =
         static_cast<uint32_t>(std::min<size_t>(goalCount, (bytes.size() - pos) / kGoalSize));
@@ -295,17 +341,17 @@
     }
     // With goals missing, the position of the text section is unknown, so the parse ends here.
     if (wholeGoals != goalCount)
-        return false;
+        return cut.atRecord("goals", wholeGoals, goalCount);
 
     uint16_t textCount = 0;
     if (!vtr::readU16LE(bytes, pos, textCount))
-        return false;
+        return cut.beforeCount("texts");
     pos += 2;
     for (uint32_t i = 0; i < textCount; ++i, pos += kTextSize) {
         // A record is 128 bytes of text followed by 16 of sound name. The position never passes
         // the end, so the subtraction cannot wrap.
         if (bytes.size() - pos < kTextSize)
-            return false;
+            return cut.atRecord("texts", i, textCount);
         world.texts.push_back(
             {fixedText(bytes.subspan(pos, 128)), fixedText(bytes.subspan(pos + 128, 16))});
     }
@@ -485,7 +531,11 @@
     readFlightTables(image, world.flightTables);
 }
 
-bool parseMission(World& world, std::span<const uint8_t> bytes) {
+namespace {
+
+// The whole of parseMission, which also tells the load where a mission was cut short. The cut is
+// filled in only when the result is false.
+bool parseReporting(World& world, std::span<const uint8_t> bytes, Shortfall& cut) {
     // Everything the parser appends to or counts up is emptied first, so that a second load does
     // not add to the previous mission.
     world.units.clear();
@@ -507,7 +557,14 @@
         world.startingAmmo[i] = 1 + i < bytes.size() ? bytes[1 + i] : 0;
     world.fuelClass = 125 < bytes.size() ? bytes[125] : 0;
 
-    return parseSections(world, bytes);
+    return parseSections(world, bytes, cut);
+}
+
+}  // namespace
+
+bool parseMission(World& world, std::span<const uint8_t> bytes) {
+    Shortfall cut;  // callers of this form get the result alone
+    return parseReporting(world, bytes, cut);
 }
 
 void applyMissionOptions(World& world, const MissionOptions& o) {
@@ -577,9 +634,14 @@
     world.image = &image;
     readLegacyTables(world, image);
     world.missionName = name;
-    // The result is ignored on purpose of tolerance: a mission cut short still loads with the
-    // records that were complete.
-    parseMission(world, file.span());
+    // A mission cut short still loads with the records that were complete, so it does not fail the
+    // load; the text alone tells the caller. It is cleared for a whole mission, so that a message
+    // left from an earlier load cannot be taken for one about this mission.
+    Shortfall cut;
+    if (parseReporting(world, file.span(), cut))
+        errorText.clear();
+    else
+        errorText = shortfallText(name, cut);
     if (options)
         applyMissionOptions(world, *options);
     // Taken after the options, so the saved list includes the spawned groups and lacks the removed
